When AtomicFile saves over an existing file through a temporary file, the result takes the old file's owner, group and mode, but its user extended attributes are lost. A tag, comment or origin note that a desktop tool or the user attached to a picture disappears on the next save. A target written in place keeps them, so the outcome depends on whether the folder is writable.

A replaced file should carry over the old file's user attributes as far as the process may read and set them. An attribute that cannot be carried over must not make the save fail.

When the constructor has a temporary file and Replacing is true, it calls KeepOwnerAndMode with the new descriptor and the stat of the old file. That function uses fchown and fchmod, so it handles what struct stat describes. Extended attributes are not part of struct stat and nothing in that branch asks for them. The new file is a different inode, and once it is renamed over the target the old inode goes, along with whatever was attached to it.

The attributes that matter to a user are those in the "user." namespace, where tools put tags, comments, ratings and the address a picture was downloaded from. The program saves pictures and its settings file through this class, and pictures are what people tend to tag. The loss is silent: the save succeeds, the content is right, and the tag is gone.

The class also treats its two routes differently. Where no file can be made in the folder, the target itself is opened and rewritten, so it stays the same inode and keeps its attributes without any work. Two identical tagged files can therefore come out of the same save differently, just because one folder is writable and the other is not. Making the rename route match the in-place route is the natural goal.

Writing in place whenever the target has attributes would also keep them, but it would give up the guarantee the class exists for: a crash in the middle could leave a partial file. The attributes have to be copied onto the temporary file instead, before it takes the target's name.

I copy only names that start with "user.". The other namespaces belong to the system and have their own rules about who sets them and what they mean for a new file, and copying them blindly would mix this feature with questions it does not need to answer. The filter goes where the names are listed, in UserAttributeNames, so the copying loop never sees the others.

Order matters in the constructor. Setting a user attribute requires write permission on the file as its owner and mode stand at that moment, even through a descriptor that is already open for writing. Take a target owned by a colleague with mode 0464, which the process may write through the group. The temporary file belongs to the process; for an unprivileged process the change of owner is refused, so only the group is set, and then the mode becomes 0464. The process is now the owner of a file whose owner bits are read-only, and fsetxattr would fail with EACCES. If KeepUserAttributes runs first, the file still has the mode it was created with, which under an ordinary umask lets its owner write. So the attributes go before KeepOwnerAndMode, and the comment on that function gets a sentence saying why it comes last.

Both listxattr and getxattr follow the same protocol: a size of 0 asks how many bytes there are, a second call fetches them, and ERANGE means the buffer is too small. Another program can add a tag between the two calls, so one measurement is not enough. I put the protocol in one small template, ReadMeasured, which takes the call as a lambda and measures again on ERANGE, five times at most. The bound keeps a file that is being changed constantly from holding up a save. Any other error gives an empty optional, and so do five misses in a row.

One detail in ReadMeasured needs care. An attribute may legitimately have an empty value, and then the measuring call returns 0. Calling again with size 0 would only measure again, so the function returns an empty vector at once. That differs from the empty optional, so KeepUserAttributes still sets the attribute, with size 0. The system stores that as an empty value and does not drop the attribute.

As an example, take a target with "security.selinux" and "user.comment", the latter holding the five bytes "draft". Today the new file gets the old owner, group and mode as far as allowed, and no "user.comment". With the change, listxattr reports 30 bytes: 16 characters and a zero byte for the first name, 12 and a zero byte for the second. The loop splits the list at the zero bytes, passes over "security.selinux", and keeps "user.comment". getxattr then reports 5, and fsetxattr puts those five bytes on the temporary file before the owner and mode are set.

For a target without user attributes, the list is empty or holds system names alone. UserAttributeNames then returns an empty vector, the loop has nothing to do, and the file gets the owner and mode it gets today. On a file system without extended attributes listxattr fails, ReadMeasured gives nothing, and the result is the same. The cost in the ordinary case is one or two calls per replaced file.

Failures are ignored, one attribute at a time. KeepOwnerAndMode already works that way: a refused fchown leaves the process's own owner, and the save goes on. Losing a tag is a pity, but refusing to save a picture because of one would be worse. Some cases cannot be helped, such as a target the process may write but not read, whose values getxattr refuses. A value that cannot be read or set is skipped, and the loop moves on to the next name. Throwing "Cannot create file" here would break saves that work today.

I read from the path and do not open the old file. A descriptor would need read permission even to list the names, and an open could hang if something put a FIFO in the file's place after the check. listxattr and getxattr on a path open nothing. FinalPath is the right path because the links have already been followed, so the attributes come from the file that is really replaced.

Copying at construction means the attributes are those the target has when the save starts, the same moment its owner and mode are taken. Re-reading them in Commit would catch a tag added during the save, but the old mode would be in place by then, and the permission problem above would return. The in-place route needs no code, just a sentence in its comment saying that the target's metadata needs no copying. The calls take the Linux signatures of sys/xattr.h; the unnamed temporary files and /proc/self/fd already point to Linux as the platform, though whether anything else is built from this source still has to be checked.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and check both on the result, once with unnamed files allowed and once with TemporaryFile::UnnamedAllowed set to false. A link to such a file should leave the attributes on the file it leads to. The test has to skip itself when the first setxattr reports that the file system does not support user attributes, since temporary folders often lie on one that does not. The 0464 case needs a second user, so it is probably better left to the comment than to an automatic test.

@@ -5,12 +5,15 @@
 #include "files/RegularFile.h"
 #include "files/SignalCleanup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -50,6 +53,33 @@
     return ELOOP;
 }
 
+// All the bytes that Read has to give. Read(data, size) answers as the
+// system's attribute calls do: with size 0 it tells how many bytes there are,
+// otherwise it copies them and tells how many it copied; -1 when it fails,
+// with errno ERANGE when size is too small. Another program may make them
+// more between the two calls, so they are then measured again, a few times at
+// most. None when they cannot be read; no bytes at all is an empty vector.
+template <typename Reader>
+std::optional<std::vector<char>> ReadMeasured(const Reader& Read) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t size = Read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        // A second call with size 0 would only measure again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = Read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 void SyncFolder(const std::string& Folder) {
     const FileDescriptor dir(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.Valid())
@@ -72,11 +102,51 @@
 
 // The old file's owner and group where the process may give them (root
 // always, an owner at least a group of their own; a refusal keeps the
-// process's), then its mode, which a change of owner may have cut.
+// process's), then its mode, which a change of owner may have cut. Comes
+// after KeepUserAttributes: the old mode may forbid the new file's owner to
+// write it, and the system then refuses to set an attribute.
 void KeepOwnerAndMode(int Fd, const struct stat& Old) {
     if (fchown(Fd, Old.st_uid, Old.st_gid) != 0 && fchown(Fd, static_cast<uid_t>(-1), Old.st_gid) != 0)
         errno = 0;
     fchmod(Fd, Old.st_mode & 07777);
+}
+
+// The names of the extended attributes that users and their programs gave the
+// file at Path (tags, comments, where it came from): those that start with
+// "user.". The other namespaces are the system's, which has its own rules for
+// what a new file gets there. Empty when the file has none or the file system
+// knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& Path) {
+    std::vector<std::string> names;
+    const std::optional<std::vector<char>> list =
+        ReadMeasured([&](char* Data, std::size_t Size) { return listxattr(Path.c_str(), Data, Size); });
+    if (!list)
+        return names;
+    // One name after another, each ended by a zero byte.
+    auto from = list->begin();
+    while (from != list->end()) {
+        const auto to = std::find(from, list->end(), '\0');
+        std::string name(from, to);
+        if (name.starts_with("user."))
+            names.push_back(std::move(name));
+        from = to == list->end() ? to : to + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user attributes of the old one at OldPath, as far as
+// the process may read and set them. One that cannot be copied is left out:
+// it is no reason to refuse the save, nor to leave out the others. The old
+// file is read by its path, not opened, so a FIFO that took its place since
+// it was checked cannot make this wait.
+void KeepUserAttributes(int Fd, const std::string& OldPath) {
+    for (const std::string& name : UserAttributeNames(OldPath)) {
+        const std::optional<std::vector<char>> value = ReadMeasured([&](char* Data, std::size_t Size) {
+            return getxattr(OldPath.c_str(), name.c_str(), Data, Size);
+        });
+        if (value)
+            fsetxattr(Fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Only a refused folder calls for writing in place: a full disk or a
@@ -110,6 +180,7 @@
             CannotCreate(Target, err);
         OpenInPlace(Target);
     } else if (Replacing) {
+        KeepUserAttributes(Temporary->Descriptor(), FinalPath);
         KeepOwnerAndMode(Temporary->Descriptor(), st);
     }
 }
@@ -150,7 +221,8 @@
 }
 
 // Truncate, write, sync, as GLib's file replacement does where it cannot
-// make a file beside the target.
+// make a file beside the target. The target stays the same file, so its
+// owner, mode and user attributes need no copying here.
 void AtomicFile::CommitInPlace() {
     bool ok = false;
     {
